Printing the worksheet in the Current Formula view should never fail without telling the user. Today, when a search found nothing, or the stored formula has no positive written quantity, the worksheet command only leads to a logged error. If the formula has been deleted meanwhile, neither print nor make tells the user. In each of these cases a message should say why nothing happens.

A search that fails with an exception must also not go on to make the formula that was open before. The view should then be empty, as after a search without a match, because sending the wrong formula to the mixer is dangerous.

The view keeps one shared object, m_formula, and both the make and the print start from it. The two steps disagree about when that object is usable. makeFormula demands a non-null m_formula with a FormulaID above 0, then a reopened copy with a FormulaID above 0, then a written quantity above 0. printFormula only checks that m_formula and the reopened copy are not null.

The weaker check matters because a non-null m_formula is not proof of a formula. searchFormula replaces a null result with a new clsFormula, and openFormula itself returns a blank formula with FormulaID 0 when nothing matches or nothing is chosen. After such a search the box with "No Formula selected!" is exactly what the user needs. However, printFormula shows it only for a null pointer, so the user does not get it.

Take a search without a match, followed by mnuWorksheet. m_formula has FormulaID 0, so the present guard lets it through and openFormula is called with key 0. That gives another blank formula, whose frm_Quantity is 0. makeQuantity() is 0 too, so quantity becomes 0 and setMakeQuantity(0) divides by a base of 0. It throws a NumberedError, the catch reports it under printFormula, and the user sees nothing at all. With a check on the key, the same input stops at the first guard and shows "No Formula selected!".

A stored formula can fail in the same way. Suppose FormulaID is 7 and frm_Quantity is 0. The make already warns that the quantity is 0 and asks for the quantity the formula is written for. The print reaches setMakeQuantity and throws, even if m_formula carries a make quantity of 50 from before the stored quantity was changed to 0, because the base is still 0. The check therefore has to look at the copy's frm_Quantity and not at the quantity chosen for the worksheet.

The third case is a formula whose row disappears while the view still holds it. openFormula then returns a blank copy. The make returns silently, and the print runs into the same division by 0. In both cases the user has pressed a command on a formula that may still be on the screen, so silence is misleading. This deserves its own message, because "No Formula selected!" would contradict what the view shows.

I want these rules in one place, since the print went wrong precisely because it had its own shorter version of them. Two small functions in the anonymous namespace are enough. hasStoredKey answers whether a pointer refers to a formula with a key. openForScaling reopens the formula by key and returns it only if it can be scaled. openForScaling takes the AppContext as a parameter, so the class declaration stays as it is.

openForScaling has three ways to return null, and they must stay distinct. A null from openFormula means a failure that the record store has already reported, so a second message would add nothing. A blank copy means that the row is gone, and the user is told. A written quantity of 0 or less gives the warning the make uses today, with its wording unchanged, so any translation of that text continues to apply. The callers then need only one null check.

I considered catching the NumberedError in printFormula and turning it into a message. That would treat a predictable state as an exception, and it could not tell a missing formula from a missing quantity, since both end in the same division. Disabling mnuWorksheet in setMenuOptions while there is no formula is also tempting. But setFormula only stores the pointer and does not touch the tools, so the menu could be out of date. It would not help with a deleted row either.

The search has a related fault with a worse outcome. searchFormula catches its own exceptions, so m_frmMain_btnClick cannot tell that the search failed, and it calls makeFormula next. The assignment to m_formula has not happened at that point, so the previous formula is still there. If formula 12 with a written quantity of 100 was open and the search throws, the quantity dialog opens with 100 as its preset. A user who answers it without a second look sends formula 12 to the panel, although they searched for something else.

openFormula traps most of its own errors and returns null for them, so this path is probably rare. The catch is there for it, though, and a wrong mix is a high price for a rare failure. I empty m_formula in that catch, before calling report. makeFormula then returns at its first guard, and refreshForm, which already substitutes a fresh clsFormula for a null pointer, clears the earlier text from the boxes and empties the grid. This is what a search without a match does as well.

The alternative is to let m_frmMain_btnClick notice the failure and skip the make. searchFormula returns void and is public, so a result would have to be passed in a roundabout way, and anyone who calls searchFormula and makeFormula directly would still make the old formula. Keeping the old formula on the screen after a failed search would also look as if it were the result of that search. The cost of emptying is that Formula() gives null after such a failure, so a caller that uses it without a check would need a look. The view already starts with a null formula, so null is not a new state.

A few outcomes do change and should be deliberate. A formula with a negative written quantity can be scaled today, because the print divides it by itself. It will now be refused, as the make already refuses it. The make gains a message for a deleted formula, where it used to return without one. It still returns quietly when there is no stored key, because it follows every search and a box after each search without a match would be a nuisance.

The successful path should not move. The print still chooses the make quantity of m_formula when it is above 0, and otherwise the copy's own written quantity, and it still scales a freshly opened copy. For a formula written for 100 and made for 50, the worksheet shows 50 as before. In the make, the quantity question still follows the checks, so a formula that cannot be scaled never opens the dialog.

Tests should pin the worksheet command after a search without a match, for a stored formula with quantity 0, and for a formula deleted after it was opened. Each should give exactly one message, no worksheet and no error from printFormula. The deleted formula should be tried with makeFormula as well, expecting the message and no quantity question. For the search, a test needs a way to make openFormula throw while another formula is open. It should then check that no quantity is asked, that the panel receives nothing and that the name and instructions boxes are empty. A normal make and print should be repeated alongside, to show that they are unaffected.

@@ -3,7 +3,10 @@
  * view through the main window's command bus, reopens the stored formula, asks a quantity, scales
  * a copy, adds a default mixing program when it has none, builds its XML and hands the text to the
  * device panel. m_formula is the state all steps share, and a make replaces it with the copy only
- * after the panel accepted it. setListener ties the bus subscription to the listener flag and
+ * after the panel accepted it. A search that fails empties it, so that the make which follows never
+ * sends the formula of an earlier search. Make and print both take the stored formula through
+ * openForScaling, which tells the user when it is gone or has no written quantity to scale from.
+ * setListener ties the bus subscription to the listener flag and
  * resets the toolbar each time it is turned on. The translate, command, search, make, print,
  * refresh and menu steps each catch exceptions and pass them to report under their own operation
  * name.
@@ -50,6 +53,39 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// A search without a match leaves a blank formula with ID 0, so an object alone does not mean that
+// there is a formula to make or print.
+bool hasStoredKey(const std::shared_ptr<clsFormula>& formula)
+{
+    return formula && formula->FormulaID > 0;
+}
+
+// Opens the stored formula again for a step that scales it, and returns it only when it can be
+// scaled. After a null result the caller just stops: the reason was already reported by the record
+// store or told to the user here.
+std::shared_ptr<clsFormula> openForScaling(AppContext& ctx, qint64 key)
+{
+    std::shared_ptr<clsFormula> copy = clsFormula(ctx).openFormula(key);
+    if (!copy)
+        return nullptr;  // reported by the record store
+    // A blank formula comes back when no row has the key any more, for example when the formula was
+    // deleted while the view still held it.
+    if (!hasStoredKey(copy)) {
+        ctx.message(ctx.T(QStringLiteral("The formula was not found in the database, so it can be neither made "
+                                         "nor printed.")),
+                    MsgButtons::OK, MsgIcon::Warning, ctx.title);
+        return nullptr;
+    }
+    // A written quantity of 0 gives no base for the scale: setMakeQuantity would divide by it.
+    if (copy->frm_Quantity <= 0) {
+        ctx.message(ctx.T(QStringLiteral("The formula's quantity is 0, so it cannot be scaled to a quantity "
+                                         "to make. Please enter the quantity the formula is written for.")),
+                    MsgButtons::OK, MsgIcon::Warning, ctx.title);
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -145,7 +181,8 @@
 {
     try {
         // A search is followed at once by a make, so finding a formula also asks its quantity and
-        // sends it to the panel.
+        // sends it to the panel. A search that found nothing or failed leaves no stored formula:
+        // the make then does nothing, and the refresh empties the view.
         if (strKey == QLatin1String("cmdSearch") || strKey == QLatin1String("txtSearch")) {
             searchFormula(strSearch);
             makeFormula();
@@ -172,6 +209,9 @@
         std::shared_ptr<clsFormula> found = clsFormula(m_ctx).openFormula(0, search);
         m_formula = found ? found : std::make_shared<clsFormula>(m_ctx);
     } catch (const std::exception& e) {
+        // The earlier formula must not stay: the make that follows a search would ask its quantity
+        // and send it to the panel as if it had been found.
+        m_formula.reset();
         report("searchFormula", e);
     }
 }
@@ -181,21 +221,14 @@
     try {
         // Without a formula or a stored key there is nothing to make, and the view stays as it
         // was.
-        if (!m_formula || m_formula->FormulaID <= 0)
+        if (!hasStoredKey(m_formula))
             return;
         // The make works from the formula as stored, never from the object
-        // that was handed over.
-        std::shared_ptr<clsFormula> copy = clsFormula(m_ctx).openFormula(m_formula->FormulaID);
-        if (!copy || copy->FormulaID <= 0)
-            return;
-        // A written quantity of 0 gives no base for the scale, so the user is warned and nothing
-        // is sent.
-        if (copy->frm_Quantity <= 0) {
-            m_ctx.message(m_ctx.T(QStringLiteral("The formula's quantity is 0, so it cannot be scaled to a quantity "
-                                                 "to make. Please enter the quantity the formula is written for.")),
-                          MsgButtons::OK, MsgIcon::Warning, m_ctx.title);
-            return;
-        }
+        // that was handed over. One that is gone or cannot be scaled stops the
+        // make before the quantity is asked.
+        std::shared_ptr<clsFormula> copy = openForScaling(m_ctx, m_formula->FormulaID);
+        if (!copy)
+            return;
         const QuantityAnswer answer = m_ctx.dialogs->askQuantity(m_ctx, copy->frm_Quantity, false);
         // A cancelled or zero answer makes nothing, and m_formula keeps its earlier value.
         if (answer.MakeQty <= 0)
@@ -246,13 +279,16 @@
 void frmCurrFormula::printFormula()
 {
     try {
-        if (!m_formula) {
+        // The blank formula left by a search without a match is no more a selection than none at
+        // all.
+        if (!hasStoredKey(m_formula)) {
             m_ctx.message(m_ctx.T(QStringLiteral("No Formula selected!")), MsgButtons::OK, MsgIcon::None, m_ctx.title);
             return;
         }
         // The stored formula is opened again and scaled, so the printed object is never the one
-        // kept by the view.
-        std::shared_ptr<clsFormula> copy = clsFormula(m_ctx).openFormula(m_formula->FormulaID);
+        // kept by the view. Its written quantity is checked even when a make quantity is known,
+        // because every scale divides by it.
+        std::shared_ptr<clsFormula> copy = openForScaling(m_ctx, m_formula->FormulaID);
         if (!copy)
             return;
         // After a make that was cancelled the worksheet is the formula's own
@@ -269,7 +305,8 @@
 {
     try {
         setEnabled(true);
-        // With no formula yet, a fresh empty formula fills the boxes, so earlier text is cleared.
+        // With no formula yet, or none after a failed search, a fresh empty formula fills the
+        // boxes, so earlier text is cleared.
         const std::shared_ptr<clsFormula> f = m_formula ? m_formula : std::make_shared<clsFormula>(m_ctx);
         txtfrm_Instructions->setText(f->frm_Instructions);
         txtfrm_Name->setText(f->frm_Name);
